The tests' program description lists the DLLs a program file imports, but it takes them from the ordinary import table alone. A DLL that the program loads on first call, through the delay import table, is missing from imported_dlls, so a check on a program's dependencies can pass while one goes unnoticed. Please include delay-loaded DLLs in imported_dlls, after the ordinary ones, for both RVA-based descriptors and the older kind that holds preferred-base addresses. A malformed delay import table should be refused with a reason. Programs without such a table must read as before.

The description that read_image builds has one list of dependencies, imported_dlls, and the only thing that fills it is the call to read_imports. That function walks the import directory, which is data directory 1. A PE file can name DLLs in a second place, the delay import directory at index 13, whose DLLs are loaded when one of their functions is first called. The file has constants for directories 1 and 5 only, so nothing here looks at index 13.

This matters because the omission is silent. Take a program whose import table names KERNEL32.dll and whose delay import table names version.dll. Today read_image returns an image with imported_dlls holding just KERNEL32.dll and an empty error. A test that asks which DLLs the program needs gets an answer that looks complete and is not. With the new walk the same file gives KERNEL32.dll followed by version.dll.

The delay table has a similar overall shape to the import table, but its layout differs. A descriptor is 32 bytes rather than 20, and the name address sits at byte 4 rather than byte 12. The first field, at byte 0, holds attributes, and its lowest bit says whether the addresses in the descriptor are RVAs. Older linkers left that bit clear and stored addresses as they would be with the image loaded at its preferred base. Reading such a field as an RVA would point far past the sections, so I have to handle both forms.

For the older form I subtract image_base, which pe::Image already carries. Suppose the image base is 0x00400000 and the name string lies at RVA 0x5100. A current descriptor has attributes 1 and name field 0x00005100, and the value is used as it stands. An older descriptor has attributes 0 and name field 0x00405100, and the subtraction gives 0x5100 again, so both lead to the same string. If the attributes are 0 and the field is 0x00005100, the address is below the base and the subtraction would wrap around. I return a specific reason in that case, because a message about the name running out of its section would mislead whoever reads the test's failure.

I considered giving read_imports parameters for the directory index, the descriptor size and the name's position. It would also need the address rule and separate error texts, and by then the shared loop would be mostly parameters. What the two walks really have in common is the reading of a zero-terminated name, so I move that loop into read_dll_name and keep one short walk per table. Each walk then states its own layout where it is used.

The helper can return pe::Result<std::string>, an instance of the template this file already uses through pe::read_image. A name that cannot be mapped gives a failure, and a terminated name gives a success. The walks keep their present convention, an optional text that is set on failure. In read_imports the text "an imported DLL's name runs out of its section" stays the same, and so does the rule that each byte is mapped separately. The same text is accurate for a delay-loaded name, so I do not need a second version of it.

The end conditions follow the existing walk. A directory RVA of zero means there is no table and the function returns without touching the list. That also covers a header that declares fewer than fourteen directories, since directory() gives an empty entry for an index beyond them. A name field of zero ends the table, and I test it before any conversion, because a terminator has attributes 0 as well and would otherwise be taken for an older descriptor with an address below the base. The walk shares the limit kMaxImports, which is 4096, and its comment has to speak of both walks.

The call goes directly after read_imports and before the resources are read. The ordinary DLLs therefore keep their positions at the front, and the delay-loaded ones follow in table order. I append names as the tables give them and do not merge duplicates, just as the import walk appends each name it finds. A separate list for delay-loaded DLLs would need a new member in the Image struct, and for a dependency check the question is the same for both kinds anyway.

Two results change for callers. A program with a delay import table gets a longer list, and a program whose delay table is malformed now yields no image and a reason, where the table was ignored before. A test that compares the whole list for a program with delay imports would have to expect the extra names. I think that is probably not the case for any present test, but it still has to be checked.

Tests should pin down a file with both tables and the order of the result, the two descriptor forms giving the same name, and a file without a delay directory giving only its ordinary imports. On the failing side, I want a descriptor outside the raw data, a name address below the image base and a name without a terminator, each returning no image and its own text.

@@ -1,8 +1,9 @@
 /*
  * Builds the tests' program_file::Image from a program file's bytes. pe::read_image parses the
- * headers and sections, read_imports walks the import directory here, and pe::read_resources lists
- * the resources, whose bytes are copied out of the file. A failure at any step returns no image
- * together with the reason as text; success returns the image with an empty error.
+ * headers and sections, read_imports and read_delay_imports walk the two import directories here,
+ * and pe::read_resources lists the resources, whose bytes are copied out of the file. A failure at
+ * any step returns no image together with the reason as text; success returns the image with an
+ * empty error.
  */
 #include "pe_image.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// PE data directory indices: 1 is the import table and 5 is the base relocation table.
+// PE data directory indices: 1 is the import table, 5 is the base relocation table and 13 is the
+// delay import table.
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kRelocationDirectory = 5;
+constexpr std::size_t kDelayImportDirectory = 13;
 // The file header flag that marks relocations as stripped.
 constexpr std::uint16_t kRelocationsStripped = 0x0001;
-// Caps the descriptor walk, so that a table without a zero terminator ends with an error.
+// The attribute of a delay import descriptor that marks its addresses as RVAs. Older linkers leave
+// it clear and store addresses that include the image base.
+constexpr std::uint32_t kDelayAddressesAreRvas = 0x00000001;
+// Caps each descriptor walk, so that a table without a zero terminator ends with an error.
 constexpr int kMaxImports = 4096;
 
 ResourceKey key_of(const pe::ResourceId& id) {
@@ -35,6 +41,21 @@
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | std::uint32_t(f[at + 3]) << 24;
 }
 
+// The zero-terminated DLL name at `rva`.
+pe::Result<std::string> read_dll_name(const pe::Image& image, const std::vector<std::uint8_t>& file,
+                                      std::uint32_t rva) {
+    std::string name;
+    for (std::uint32_t c = 0;; ++c) {
+        // Each byte of the name is mapped separately, so a name that runs out of mapped data
+        // is reported instead of being read past.
+        const auto byte = image.file_offset(rva + c, 1);
+        if (!byte)
+            return pe::Result<std::string>::failure("an imported DLL's name runs out of its section");
+        if (file[*byte] == 0) return pe::Result<std::string>::success(std::move(name));
+        name += char(file[*byte]);
+    }
+}
+
 // The DLL names of the import directory: 20-byte descriptors up to one whose name is zero.
 std::optional<std::string> read_imports(const pe::Image& image, const std::vector<std::uint8_t>& file,
                                         std::vector<std::string>& dlls) {
@@ -48,18 +69,34 @@
         // The name's RVA is at byte 12 of the descriptor, and a zero there ends the table.
         const std::uint32_t name_rva = u32(file, *descriptor + 12);
         if (name_rva == 0) return std::nullopt;
-        std::string name;
-        for (std::uint32_t c = 0;; ++c) {
-            // Each byte of the name is mapped separately, so a name that runs out of mapped data
-            // is reported instead of being read past.
-            const auto byte = image.file_offset(name_rva + c, 1);
-            if (!byte) return "an imported DLL's name runs out of its section";
-            if (file[*byte] == 0) break;
-            name += char(file[*byte]);
-        }
-        dlls.push_back(name);
+        const pe::Result<std::string> name = read_dll_name(image, file, name_rva);
+        if (!name) return name.error;
+        dlls.push_back(*name);
     }
     return "an import table without end";
+}
+
+// The DLL names of the delay import directory: 32-byte descriptors up to one whose name is zero.
+std::optional<std::string> read_delay_imports(const pe::Image& image, const std::vector<std::uint8_t>& file,
+                                              std::vector<std::string>& dlls) {
+    const std::uint32_t table = image.directory(kDelayImportDirectory).rva;
+    if (table == 0) return std::nullopt;
+    for (int i = 0; i < kMaxImports; ++i) {
+        const auto descriptor = image.file_offset(table + 32 * i, 32);
+        if (!descriptor) return "a delay import descriptor lies outside the sections' raw data";
+        // The attributes are at byte 0 of the descriptor and the name's address is at byte 4.
+        const std::uint32_t attributes = u32(file, *descriptor);
+        std::uint32_t name_rva = u32(file, *descriptor + 4);
+        if (name_rva == 0) return std::nullopt;
+        if (!(attributes & kDelayAddressesAreRvas)) {
+            if (name_rva < image.image_base) return "a delay-loaded DLL's name lies below the image base";
+            name_rva -= image.image_base;
+        }
+        const pe::Result<std::string> name = read_dll_name(image, file, name_rva);
+        if (!name) return name.error;
+        dlls.push_back(*name);
+    }
+    return "a delay import table without end";
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
         pe_image.directory(kRelocationDirectory).rva != 0 || !(pe_image.characteristics & kRelocationsStripped);
     if (std::optional<std::string> error = read_imports(pe_image, file, image.imported_dlls))
         return ReadResult{std::nullopt, *error};
+    if (std::optional<std::string> error = read_delay_imports(pe_image, file, image.imported_dlls))
+        return ReadResult{std::nullopt, *error};
     const auto resources = pe::read_resources(pe_image, file);
     if (!resources) return ReadResult{std::nullopt, resources.error};
     for (const pe::Resource& r : *resources)
